The snapshot comparison tests do not cover a snapshot file whose entries are incomplete or malformed, as a hand-edited file can have. Please pin down that an entry without its npm name and GitHub repository still compares normally. A missing version, a null, a value of the wrong type or a repeated key should be refused as an invalid snapshot, so that a damaged file never yields a partial preview.

The helpers here start from typed values. `entry` always fills `npm_name` with "n" and `github_repo` with an empty string, and `snapshot_text` passes a `SnapshotFile` to `json::write_pretty`. The resulting text therefore has every declared key of an entry, each once and with a string value. The format parameter lets a test vary the version number, but nothing lets it vary the shape of an entry. That is the gap, because the reader has separate rules for absent keys, null and repeated keys, and a typed `SnapshotEntry` cannot express any of those.

The record declaration for `SnapshotEntry` makes `id`, `name` and `version` required, and gives `npmName` and `githubRepo` defaults. The model also says that null is refused for the defaulted keys. Absent and null are easy to confuse, and a later change to the field flags could merge them without any compile error. `compare_snapshot` is a good place to pin this, because its result shows both outcomes: a default that reaches the `missing` list, or a refused file.

I add a small helper that takes the entries as JSON text and wraps them in an otherwise valid version 1 file. Extending `snapshot_text` is the obvious alternative, but its typed argument is exactly what hides these inputs. Parsing and altering its output would also be harder to read than the literal text. With the surrounding keys fixed and valid, a refusal can only come from the entries. The refused texts go in one list, since they share the same expectation.

Take an installed plugin `a` at "1.0.0" and a snapshot listing `a` and `b` without npm keys. Today `entry("b", "1.0.0")` writes `npmName` as "n", so the absent key is never read. With raw text, the preview should hold `b` in `missing` with both npm fields empty, plus `ok_count` 1, `current_count` 1 and `snapshot_count` 2. I also give `b` an undeclared key, because the record reader skips those. In contrast, `"npmName": null` on a complete entry for `a` should fail with the prefix "其他错误: 快照文件格式无效: ".

The other refused inputs are a missing version, a numeric version, an `id` given twice, and null in place of the whole entries array. The missing version comes after a sound entry, which shows that one bad entry rejects the file instead of being dropped from the counts. I check only the prefix of the error, because what follows is the parser's own wording and position, and that belongs to the JSON tests. The plugin folder exists and holds a plugin in all of these cases, so a folder error cannot be mistaken for a format error. The program itself needs no change, since these expectations follow from how the records are declared and read.

@@ -27,6 +27,12 @@
 SnapshotEntry entry(std::string id, std::string version) {
   // Fixed name and npm_name, so two entries differ only by id and version.
   return SnapshotEntry{.id = std::move(id), .name = "N", .version = std::move(version), .npm_name = "n", .github_repo = ""};
+}
+
+// Takes the entries as JSON text, so a test can write what a SnapshotEntry cannot hold: a key left
+// out, null, or a key named twice.
+std::string raw_snapshot_text(std::string_view entries) {
+  return R"({"formatVersion": 1, "exportedAt": "t", "sourceDir": "/elsewhere", "entries": )" + std::string(entries) + "}";
 }
 
 // The format parameter lets a test write a version the reader does not support.
@@ -111,6 +117,35 @@
   EXPECT_EQ(*empty, (SnapshotPreview{.current_count = 1}));
 }
 
+TEST(CompareSnapshot, EntriesMayLackOnlyTheKeysWithDefaults) {
+  test::TempHome home(test::FileTable{{"plugins/a/plugin.manifest.json", installed("a", "1.0.0")}});
+  const std::string plugins = home.path("plugins").string();
+  // Without npmName and githubRepo both read as empty, and an undeclared key is passed over.
+  home.write("short.json", raw_snapshot_text(R"([{"id": "a", "name": "A", "version": "1.0.0"},
+      {"id": "b", "name": "B", "version": "1.0.0", "extra": null}])"));
+  auto preview = compare_snapshot(plugins, home.path("short.json").string());
+  ASSERT_TRUE(preview.has_value()) << format_updater_error(preview.error());
+  const SnapshotEntry b{.id = "b", .name = "B", .version = "1.0.0", .npm_name = "", .github_repo = ""};
+  EXPECT_EQ(*preview, (SnapshotPreview{.missing = {b}, .ok_count = 1, .current_count = 1, .snapshot_count = 2}));
+  // One bad entry refuses the whole file, even after a sound one. Null is no stand-in for an
+  // absent key, not even for a key with a default.
+  const std::vector<std::string> refused = {
+      R"([{"id": "b", "name": "B", "version": "1.0.0"}, {"id": "a", "name": "A"}])",
+      R"([{"id": "a", "name": "A", "version": "1.0.0", "npmName": null}])",
+      R"([{"id": "a", "name": "A", "version": 1}])",
+      R"([{"id": "a", "id": "a", "name": "A", "version": "1.0.0"}])",
+      "null",
+  };
+  for (const std::string& entries : refused) {
+    SCOPED_TRACE(entries);
+    home.write("refused.json", raw_snapshot_text(entries));
+    auto result = compare_snapshot(plugins, home.path("refused.json").string());
+    ASSERT_FALSE(result.has_value());
+    const std::string error = format_updater_error(result.error());
+    EXPECT_TRUE(error.starts_with("其他错误: 快照文件格式无效: ")) << error;
+  }
+}
+
 TEST(TailChars, CountsUnicodeCharactersNotBytes) {
   const std::string long_text = std::string(50, 'x') + std::string(200, 'y');
   // Of 250 characters, the last 200 are kept; a text of exactly 200 comes back whole, and an empty
